The cue operations promise that an index out of range, or a track that is not an audio track where audio is needed, changes nothing. The tests check this promise only in part: an unknown cue is tried with a new Go track but not with a new audio or control track, and trimming, normalizing and the resets are never aimed at a Go track or a missing index. Please cover these cases, and also moving, shuffling and adding a file for an unknown cue. The project as a whole should be compared, so that a change landing on the wrong track is noticed.

The header of these operations states one rule for all of them: cues and tracks are addressed by index, and an index out of range, or a track of another kind for the audio operations, changes nothing. The tests hold only pieces of that rule. The add test asks for a Go track in cue 7 and expects `std::nullopt`, but it does not ask the same of `add_audio_track` and `add_control_track`. The rename test turns track B into a Go track and then looks at B's name alone.

The gap matters because windows, the scheduler and project commands all use these operations by index. An index can go stale when a cue is deleted, and a track can be of a kind the caller did not expect. An operation that dereferences the result of `audio()` without a check would crash on a Go track. One that clamps a bad index would quietly alter a neighbour, which is worse during a show because nothing signals it.

I want the check to be about the whole project and not about the addressed track. With a missing index there is no addressed track to look at, and the damage, if any, lies elsewhere. `model::Project` declares `operator==`, so a small fixture helper can copy the project, run one operation and compare. I wrap the comparison in `EXPECT_TRUE` with the operation's name as the message, because `EXPECT_EQ` on a project would print little more than raw bytes. Comparing field by field would be longer and would miss whatever field I forget.

A comparison like that is only as good as the starting state. On fresh tracks, `reset_envelope` or `reset_info` applied to the wrong track would leave the project equal, since there is nothing to clear. So A and C first receive a path, a volume of 0.25, a fade-in of two seconds, one automation point, and file facts with a loudness and a sound end. Each of the six audio operations then has something to alter on A or C if it goes astray.

Three addresses are enough. Cue 0 with track 1 is the Go track, cue 0 with track 3 is one past the last track, and cue 1 with track 0 is a missing cue whose track index would be valid elsewhere. Take `trim_silence` at track 3: nothing in the present checks around the rename and reset tests would notice if it clamped to C. Under the new test, C's end would go from zero to three seconds and the comparison would fail. Likewise `rename_from_file` on cue 1, track 0 would turn A into "Overture" if it fell back to cue 0. A `SCOPED_TRACE` names the address, so a failure tells both the operation and the index.

For the cue operations I use cue 1, the first index that does not exist. `move_track` from 0 to 2 would give B, C, A if it reached cue 0, and `add_file_with_output` would append a fourth track. `randomize` is the weakest of the three, because a wrongly applied shuffle of three tracks can land on the original order. The check can therefore miss a fault now and then, but it can never fail wrongly, so I still think it is worth having. In the add test, the two further calls for cue 7 sit beside the existing one and share its comment.

Turning a track into a Go track is now needed in two tests, so it becomes a fixture helper next to the other track accessors, and the rename test uses it in place of its own `update` call. The assignment is the same, so that test keeps its meaning: B still loses its audio payload and must keep its name.

I deliberately stop at the project. The rule speaks of what changes there, and I would have to check the implementation before pinning whether `reset_automation` contacts playback for a track that is not audio. The recorder is passed only because the signature needs it. These checks rest on the documented contract, so they should pass without any change to the operations themselves.

@@ -48,6 +48,16 @@
   }
 
   const model::AudioTrack& audio_at(std::size_t t) const { return *track_at(0, t).audio(); }
+  // Turns the track at t into a Go track, which has no audio payload. Its id and name stay.
+  void make_go(std::size_t t) {
+    store_->project.update([&](model::Project& p) { p.cues[0].tracks[t].kind = model::GoTrack{}; });
+  }
+  // Compares the whole project, so a change that lands on the wrong track is noticed too.
+  void expect_unchanged(const char* what, const std::function<void()>& operation) {
+    const model::Project before = store_->project.peek();
+    operation();
+    EXPECT_TRUE(store_->project.peek() == before) << what;
+  }
   // The track at t must be an audio track, because the result of audio() is dereferenced without a
   // check.
   void edit_audio(std::size_t t, const std::function<void(model::AudioTrack&)>& change) {
@@ -82,6 +92,8 @@
   EXPECT_EQ(add_control_track(*store_, 0), 1u);
   EXPECT_EQ(add_go_track(*store_, 0), 2u);
   // Cue 7 does not exist, so there is no index to return.
+  EXPECT_EQ(add_audio_track(*store_, 7), std::nullopt);
+  EXPECT_EQ(add_control_track(*store_, 7), std::nullopt);
   EXPECT_EQ(add_go_track(*store_, 7), std::nullopt);
 
   const model::Track& audio = track_at(0, 0);
@@ -255,6 +267,36 @@
   EXPECT_FALSE(audio_at(0).waveform);
 }
 
+TEST_F(CueStoreOps, AudioOperationsIgnoreOtherKindsAndIndicesOutOfRange) {
+  // A and C hold something for each operation to change, so one that strays to them shows.
+  for (const std::size_t t : {0u, 2u}) {
+    edit_audio(t, [](model::AudioTrack& a) {
+      a.path = "/show/Overture.wav";
+      a.volume = 0.25;
+      a.fadein = Duration::from_seconds(2);
+      a.envelope.points.push_back({1.0f, -3.0f});
+      a.sourceinfo.emplace();
+      a.sourceinfo->loudness = -20.0;
+      a.sourceinfo->soundend = Duration::from_seconds(3);
+    });
+  }
+  make_go(1);
+  struct Address {
+    std::size_t cue, track;
+  };
+  // The Go track, one past the last track, and a track of a cue that does not exist.
+  for (const Address at : {Address{0, 1}, Address{0, 3}, Address{1, 0}}) {
+    SCOPED_TRACE("cue " + std::to_string(at.cue) + ", track " + std::to_string(at.track));
+    expect_unchanged("normalize", [&] { normalize_loudness(*store_, at.cue, at.track); });
+    expect_unchanged("trim", [&] { trim_silence(*store_, at.cue, at.track); });
+    expect_unchanged("envelope", [&] { reset_envelope(*store_, at.cue, at.track); });
+    expect_unchanged("automation",
+                     [&] { reset_automation(*store_, at.cue, at.track, playback_); });
+    expect_unchanged("info", [&] { reset_info(*store_, at.cue, at.track); });
+    expect_unchanged("rename", [&] { rename_from_file(*store_, at.cue, at.track); });
+  }
+}
+
 TEST_F(CueStoreOps, RenameFromFileUsesTheStemOfAudioTracksOnly) {
   rename_from_file(*store_, 0, 0);
   EXPECT_EQ(track_at(0, 0).name, "A") << "empty path keeps the name";
@@ -263,7 +305,7 @@
   EXPECT_EQ(track_at(0, 0).name, "Overture");
 
   // Track B becomes a Go track, which has no audio file to take a name from, so its name stays.
-  store_->project.update([](model::Project& p) { p.cues[0].tracks[1].kind = model::GoTrack{}; });
+  make_go(1);
   rename_from_file(*store_, 0, 1);
   EXPECT_EQ(track_at(0, 1).name, "B");
 }
@@ -281,6 +323,13 @@
   set_cues({std::move(single)});
   randomize(*store_, 0);
   EXPECT_EQ(track_ids(), std::vector<std::string>{"only"});
+}
+
+TEST_F(CueStoreOps, CueOperationsIgnoreAnUnknownCue) {
+  expect_unchanged("move", [&] { move_track(*store_, 1, 0, 2); });
+  expect_unchanged("randomize", [&] { randomize(*store_, 1); });
+  expect_unchanged("add file",
+                   [&] { add_file_with_output(*store_, 1, "/show/Song.wav", std::nullopt); });
 }
 
 TEST_F(CueStoreOps, RemoveTrackStopsItThenRemovesIt) {
